CopyFileTo reports failure when the source file is empty, although the empty copy is created correctly. WriteFileText can report success for a short text that the disk never accepted, so a child program may start with missing settings. Both results should be right: copying an empty file succeeds, and a text that could not be stored counts as a failure.

CopyFileTo copies with `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty source therefore leaves `out` failed, and the final `static_cast<bool>(out)` turns that into false, even though the target exists, is empty and already has its mode. WriteFileText has the opposite fault. It tests the stream straight after `out << text`, when a short text normally still sits in the stream's buffer. The real write happens in the destructor, after the result has been computed, so an error at that point is lost.

For the copy I want a plain loop of `read` and `write` in blocks of 64 KiB, because writing zero bytes does not fail a stream. The alternative is to keep the stream buffer operator and guard it with a `peek` for end of file. That is shorter, but it makes the empty file a special case, and a read error then shows up either in `in` or in `out`, depending on when it happens. With the loop, a read error lands in `in` and a write error in `out`. For WriteFileText, calling `close` before the test is enough, since `close` sets failbit when the last flush fails. CopyFileTo already closes its output before testing it.

Take an empty source with mode 0644. At present the function returns false. With the loop, the first `read` gets 0 bytes and sets eofbit and failbit on `in`, `write` stores 0 bytes, the loop ends and the function returns true. A source of 100000 bytes takes two rounds, 65536 bytes and then 34464. For the other function, writing "x" to `/dev/full` on Linux returns true today, because the byte is only buffered when the stream is tested. After the change the flush inside `close` fails and the result is false.

The end of the input needs care. The last `read` normally sets failbit because it reaches end of file, so testing `in` for plain failure would reject good copies. Only `bad()` marks a genuine read error, such as opening a directory as the source, which libstdc++ permits. That case must stay a failure, hence the separate check after the loop. It returns before `chmod`, so a copy that failed while reading keeps its creation mode, which should not matter because the caller is told that the copy failed. An empty text passed to WriteFileText still succeeds, as closing an open file with nothing pending is no error.

Callers keep their signatures. HostServiceChild and RunnerProcess already act on the results of these setup helpers, so a full disk should now stop them during preparation instead of surfacing later as a confusing child failure. A test should pin down an empty source giving true and an empty target, a source longer than one block arriving byte for byte, a directory as source giving false, and a short text to `/dev/full` giving false.

@@ -17,14 +17,21 @@
 
 namespace vantu {
 
-// Returns false if either file fails to open, if chmod fails, or if writing left the stream
-// failed. The mode is set after closing, so it replaces whatever mode the new file was created
-// with.
+// Returns false if either file fails to open, if reading or writing fails, or if chmod fails. An
+// empty source is no failure and gives an empty copy. The mode is set after closing, so it
+// replaces whatever mode the new file was created with.
 bool CopyFileTo(const std::string& from, const std::string& to, unsigned mode) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!in || !out) return false;
-  out << in.rdbuf();
+  // Not out << in.rdbuf(): that sets failbit on `out` when the source has no bytes to insert.
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    out.write(block, in.gcount());
+  } while (in && out);
+  // Reaching the end of the source sets eofbit and failbit. Only badbit means a read error.
+  if (in.bad()) return false;
   out.close();
   return ::chmod(to.c_str(), mode) == 0 && static_cast<bool>(out);
 }
@@ -32,6 +39,9 @@
 bool WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a failure
+  // to store it, such as a full disk, reaches the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
